The text database fuzz target loads an input and queries the result, but it stops there. Entries generated from loaded ones, with values set after loading, are never made, so the code that stores, grows and sorts those values gets no fuzzing. The built-in list and the seeds taken from the content files do not even name a linked index to receive such entries. Please have the target generate entries from the loaded ones, check that the values set on them come back complete and in order, and run the existing lookups on them too.

The target writes the files, calls `load()` on a new `Database`, runs `lookUpEverything` once and deletes the database. Everything it queries therefore comes out of the parser. The database also has a second way to gain entries: `addGeneratedEntry` makes an empty entry in the sub-database linked to a template's, and `setValue` then fills it. That path keeps its own copies of the texts and grows the value block as it goes, and this target does not touch it.

The input side has the same gap. When an input has no separator, the list is "a.gdb 0\nb.gdb 1\n", and the seeds taken from the content files use "a.gdb 0\n". A line of a list file may carry a second number, the linked index that receives generated entries. Without that number `addGeneratedEntry` returns null, so calling it alone would do nothing for these inputs. The list has to change together with the target.

For the built-in list I give a.gdb the linked index 2 and b.gdb the linked index 3. One shared index would probably work as well, but two separate ones keep the meaning plain and do not depend on how a repeated link is handled. The content seeds get "a.gdb 0 1\n", so entries from real data become templates. The parts of an input keep their order and their separator, so existing corpus files are still cut the same way.

The generation step walks the loaded entries as templates and stops after 40 entries made. I count the entries made and not the templates tried, because in a two-file input perhaps only b.gdb has a link, and a limit on templates could be used up by a.gdb. A null result is a legitimate answer for a file with no link or a full linked sub-database, so the loop moves on to the next template.

Each new entry gets 24 values over the six keys of `kKeys`, so every key is set four times. The number is deliberate. `DatabaseEntry` searches a block of up to 16 values in the order they were set, and sorts a larger block by hash, keeping equal hashes in order. With 24 values the entry passes from the first form to the second while it is being filled, and a mistake in that step would show up as lost or reordered values.

For odd template positions the target calls `reserveValues` first, and for even ones it lets `setValue` grow the block by doubling. The two ways allocate differently and must give the same answer. The values are passed as temporary strings from `std::to_string`. `setValue` promises to copy its texts, so an implementation that kept the view would be left with a dangling one, which the sanitizers or the comparison should catch.

The list check takes place before the entry has a base. At that point `getStringList` can only return the entry's own values, so the whole vector can be compared. For "Name", the first key, the expected list is "0", "6", "12", "18", and for "B" it is "5", "11", "17", "23". With a base in place the base chain would add values of its own that depend on the input, and an exact expectation would no longer be possible.

After that the entry is given its template as "Base", and `getString` must still return the first value set for each key. This follows from the documented search order: overriding entries, then own values, then the base chain, and a newly generated entry has no overriding entries. I do not require that the base field points at exactly the template, because the base is named by text and several entries may share a name.

Depending on the template's position, the new entry also gets "Type" "Item", or "BaseOnly" "1", or neither. These keys act on an entry that has already joined the table, so the data used by the type scans must be updated at that moment. I make no claim about which entries a scan returns. The existing step limit still applies and now covers a table that has grown after loading.

To query the new entries I prefer to reuse `lookUpEverything` over writing a second set of lookups. It takes the position to start from, and the cap becomes `std::min(database.entryCount(), first + 400)`. With a start of 0 this is the same range as today. Generated entries are appended at the end of the table, so starting at the old entry count selects exactly them, and the checks on visits, names and indices apply without being repeated in new code.

One check is stricter than its counterpart for loaded entries. `lookUpEverything` accepts any non-null result from `getEntry` for an entry's index. For an entry that has just been generated, I require that `getEntry` returns that same entry, because its index was assigned a moment before and nothing has been registered since. A wrong position in the linked sub-database would otherwise go unnoticed as long as it led to some entry.

Take an input with the list "a.gdb 0 2\n" and four entries: Root, Sword, Hidden and Generated1. Under the present lines `count` is 4, positions 0 to 3 are queried, and the input ends with four entries. Under the new lines `loaded` is 4, one entry is made per template provided that the link is accepted, and the table grows to 8. The second call then has `first` 4 and `end` 8 and queries positions 4 to 7.

I add that input as a seed because it covers several cases at once: a template with a base, one marked BaseOnly, and a loaded entry whose name is the one the target gives to the entry generated from Sword at position 1. Several entries may share a name, so the lookup by name must cope when one was loaded and the other generated. The type scans should also meet entries of both kinds.

Both new steps stay inside the existing `try`, so a fatal error raised while generating ends the input quietly, as one raised by `load()` does, and the database is still deleted afterwards. If nothing was generated, the second round of lookups is skipped, since it would only repeat the type scans and the fixed index lookups on an unchanged table. The extra work per input is bounded by 40 entries with 24 values each. The comments that describe the target have to mention the new stage, because they now speak only of what was loaded.

@@ -1,7 +1,8 @@
 // The text database's readers: a list file and two database files from one
 // input, loaded through the file system as at start-up, then every kind of
-// lookup on what was loaded. Fatal errors are answers; a lookup that visits
-// more entries than the database holds is a finding.
+// lookup on what was loaded, then the same on entries generated from it.
+// Fatal errors are answers; a lookup that visits more entries than the
+// database holds is a finding, and so is a generated entry that loses a value.
 //
 // Input: the list file, "\0\0\0\0", a.gdb, "\0\0\0\0", b.gdb. Without a
 // separator the input is a.gdb and the list names a.gdb and b.gdb.
@@ -15,10 +16,10 @@
 #include "engine/files/FileSystem.h"
 
 // Writes the parts of one input as a list file and database files, loads them through a new
-// Database and queries the result. Lookups on single entries are measured against the entry count,
-// so a base chain that loops shows up as too many visits. Type scans have a similar step limit. A
-// fatal error while loading or querying ends that input quietly, and the database is deleted
-// either way.
+// Database and queries the result, then generates entries from the loaded ones and queries those.
+// Lookups on single entries are measured against the entry count, so a base chain that loops shows
+// up as too many visits. Type scans have a similar step limit. A fatal error while loading,
+// querying or generating ends that input quietly, and the database is deleted either way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -33,16 +34,17 @@
         fuzzFail("a lookup visited " + std::to_string(visits) + " entries of " + std::to_string(database.entryCount()));
 }
 
-void lookUpEverything(Database& database) {
-    // Caps the work for one input: of 1000 entries, the first 400 are queried one by one. The type
-    // scans below are not cut at 400.
-    const int32_t count = std::min(database.entryCount(), 400);
+// Queries the entries from table position `first` on, then scans the whole table by type.
+void lookUpEverything(Database& database, int32_t first) {
+    // Caps the work for one call: of 1000 entries, the 400 from `first` on are queried one by one.
+    // The type scans below are not cut at 400.
+    const int32_t end = std::min(database.entryCount(), first + 400);
     std::vector<std::string> strings;
     std::vector<int32_t> ints;
     std::vector<float> floats;
     std::vector<bool> bools;
     std::vector<DatabaseEntry*> entries;
-    for (int32_t position = 0; position < count; ++position) {
+    for (int32_t position = first; position < end; ++position) {
         DatabaseEntry* entry = database.entryAt(position);
         for (const char* key : kKeys) {
             uint64_t before = DatabaseEntry::visitCount();
@@ -80,12 +82,63 @@
     // are dropped, as any answer will do.
     for (int32_t index : {-1, 0, 65535, 65536, 13 * 65536 + 2, 0x7fffffff}) (void)database.getEntry(index);
 }
+
+constexpr int32_t kKeyCount = int32_t(std::size(kKeys));
+// The most entries generated for one input.
+constexpr int32_t kMaxGenerated = 40;
+// Values set on each of them, four for every key. An entry sorts its values by hash once it has
+// more than 16, so each entry is filled through both forms.
+constexpr int32_t kGeneratedValues = 4 * kKeyCount;
+
+// Generates entries from the loaded ones, sets values on them and checks that the values come
+// back. Value i goes to key i % kKeyCount, so the first key holds 0, 6, 12 and 18.
+void generateEntries(Database& database) {
+    const int32_t loaded = database.entryCount();
+    std::vector<std::string> strings;
+    int32_t made = 0;
+    for (int32_t position = 0; position < loaded && made < kMaxGenerated; ++position) {
+        const DatabaseEntry* source = database.entryAt(position);
+        DatabaseEntry* entry = database.addGeneratedEntry("Generated" + std::to_string(position), source);
+        // The template's file has no linked index, or the linked sub-database is full.
+        if (entry == nullptr) continue;
+        ++made;
+        if (database.getEntry(entry->index) != entry)
+            fuzzFail("generated entry " + entry->name + " is not found at its index");
+
+        // Room made at once and room grown value by value must give the same answers. The texts are
+        // temporaries, so the entry has to keep copies.
+        if (position % 2 == 1) entry->reserveValues(kGeneratedValues);
+        for (int32_t i = 0; i < kGeneratedValues; ++i) entry->setValue(kKeys[i % kKeyCount], std::to_string(i));
+
+        // Without a base the lists hold the entry's own values and no others.
+        for (int32_t k = 0; k < kKeyCount; ++k) {
+            std::vector<std::string> expected;
+            for (int32_t i = k; i < kGeneratedValues; i += kKeyCount) expected.push_back(std::to_string(i));
+            entry->getStringList(kKeys[k], strings);
+            if (strings != expected)
+                fuzzFail("generated entry " + entry->name + " does not list the values set for " + kKeys[k]);
+        }
+
+        // The link keys act on an entry that is already in the table, which the type scans must
+        // take in.
+        entry->setValue("Base", source->name);
+        if (position % 3 == 0) entry->setValue("Type", "Item");
+        if (position % 3 == 1) entry->setValue("BaseOnly", "1");
+        // Whatever the base holds, the entry's own first value comes before it.
+        for (int32_t k = 0; k < kKeyCount; ++k) {
+            const std::string value = entry->getString(kKeys[k]);
+            if (value != std::to_string(k))
+                fuzzFail("generated entry " + entry->name + " gives \"" + value + "\" for " + kKeys[k]);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzSetUp();
     std::vector<std::string> parts = fuzzSplit(data, size, kSeparator, 3);
-    std::string list = "a.gdb 0\nb.gdb 1\n";
+    // The third number is the linked index, which receives the entries generated from the file's.
+    std::string list = "a.gdb 0 2\nb.gdb 1 3\n";
     // Taking the list off the front leaves a.gdb at parts[0] with or without separators.
     if (parts.size() > 1) {
         list = parts[0];
@@ -101,7 +154,11 @@
     gDatabase = new Database();
     try {
         gDatabase->load();
-        lookUpEverything(*gDatabase);
+        const int32_t loaded = gDatabase->entryCount();
+        lookUpEverything(*gDatabase, 0);
+        generateEntries(*gDatabase);
+        // Generated entries follow the loaded ones in the table.
+        if (gDatabase->entryCount() > loaded) lookUpEverything(*gDatabase, loaded);
     } catch (const FuzzFatalError&) {
         // A fatal error is the answer to some data.
     }
@@ -145,7 +202,13 @@
         if (body.empty()) continue;
         // At most the first 3000 bytes are kept, so a longer file may end in the middle of an
         // entry.
-        seeds.push_back(joinParts({"a.gdb 0\n", body.substr(0, 3000)}, kSeparator));
-    }
+        seeds.push_back(joinParts({"a.gdb 0 1\n", body.substr(0, 3000)}, kSeparator));
+    }
+    // Templates for generated entries: one with a base, one that is BaseOnly, and one whose name
+    // is also given to the entry generated from Sword, at position 1.
+    seeds.push_back(joinParts({"a.gdb 0 2\n",
+                               "Root { Type Item Key 1 List Sword }\nSword { Base Root Value 4 }\n"
+                               "Hidden { Base Root BaseOnly 1 }\nGenerated1 { Base Sword Key 9 }\n"},
+                              kSeparator));
     return seeds;
 }
